The buried-electrode survey tests spell out the same steps more than once. The node lookup and cell-width check are written separately for x and for z. The flat-ground forward model is set up twice, modelled data are paired with their electrodes in two loops, and surface dipole-dipole readings are built by hand in two places. These copies can drift apart, and they hide what each test claims. Each of these steps should be stated once, with every present check, tolerance and survey kept as it is. A failed node or cell-width check should still show which axis it concerns.

The mesh test checks every electrode along two axes, and it writes the check out in full for each. For x it asserts `holds(mesh.x_nodes, p.x)`, then runs `std::find` again over the same nodes to get the index `i`, and compares `mesh.dx[i - 1]` and `mesh.dx[i]` with `finest`. For z it does the same with `mesh.z_nodes`, `mesh.dz` and an index `k`. The statement is the same both times: there is a node at this position, and the two cells that meet there are fine enough.

The cause is that `holds` returns only a `bool`. It finds the node and discards its position, so the caller has to search a second time. I replace it with a function that searches once, keeps the iterator and uses it for both the presence check and the two width checks. After that `holds` has no remaining purpose, because the mesh test's two assertions are what it exists for.

The new function, `expect_fine_cells_at`, takes the position, the nodes, the widths and the limit. For an electrode at x = 12, if 12 is the node with index 30, the present lines search the nodes twice and then compare `mesh.dx[29]` and `mesh.dx[30]` with `finest`. The new lines search once and compare the same two widths. If 12 is not a node, both versions fail before any width is read.

Moving the assertion into a function has one trap. A fatal `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing node still stops the test at that electrode. The width checks stay `EXPECT_LE` and stay non-fatal, so one run can still report several wide cells.

The second trap is the failure text. Today the failing expression reads `mesh.dx[i]` or `mesh.dz[k]`, which tells the reader the axis. In shared code both would read `widths[i]`, and the line number would be the same too. I pass the axis name and put it in a `SCOPED_TRACE` inside the function. The electrode's coordinates are already in the enclosing trace, so a failure shows both.

The skip for `p.z == 0` stays between the two calls. A surface electrode sits on the first row boundary, which the test checks separately with `EXPECT_EQ(mesh.z_nodes.front(), 0)`. There is no row above it, so reading the width at index `i - 1` would be wrong there. Keeping the condition in the test also keeps the shared function free of a rule that belongs to depth alone.

The forward-model setup is the next copy. Both `worst_error` and the reciprocity test construct a `ForwardModel` with a vector of `mesh.nx` zero air cells and then call `data` once. The zeros mean a flat surface with no air, but the expression does not say so. `flat_ground_data` does this in one place and names the vector `no_air`. It takes the resistivities from its caller, since one test wants a uniform earth and the other a conductive block in a host of 200 ohm-m.

I do not let that function build the survey and the mesh as well, although both callers do so just before. The reciprocity test needs the mesh in between, to size its model and to place the block by cell centres. A function that hid the mesh would have to hand it back or take a callback, which is more machinery than the two remaining lines deserve.

Both tests also have to match each modelled value to its electrodes, because the data come back in grouped order rather than in the order of the quads. They call `testing::grouped_buried_quad` inside their loops, and the reciprocity test calls it in the inner loop too. That function walks the current pairs from the start each time. `grouped_quads` makes the list once per survey, and the loops index it alongside `data`. The list has one entry per element of `survey.xm`, which `SurveyData` documents as one per datum in grouped order, so its indices match those of the data.

The order of the comparison does not change. For each i the reciprocity test still looks at every j, skips readings that are not the exchanged twin, and compares the others with the same relative tolerance. The electrodes are exactly the values that `grouped_buried_quad` returns now. I keep the tolerances in the `BuriedForward` tests out of this altogether.

The last repetition is the surface readings. The survey of the borehole beside a line ends with a loop that builds dipole-dipole readings from 5 m steps by hand, while the comparison with a flat survey converts `testing::dipole_dipole(12, 5, 4)` to quads with zero depths in a loop of its own. The fixture already makes the first kind as well, so one conversion, `at_the_surface`, can serve both.

The hand-written loop and the fixture have to give the same readings, so I check the bounds. With `e + 3 < 9` the loop runs e from 0 to 5: its first reading has electrodes at 0, 5, 10 and 15, and its last has them at 25, 30, 35 and 40. `dipole_dipole(9, 5, 1)` skips a start `a` when `a + 2 + 1 > 8`, so it also keeps 0 to 5 and gives 0, 5, 10, 15 first and 25, 30, 35, 40 last. The positions are small multiples of 5, which doubles hold exactly, so they compare equal to the positions of the surface electrodes used with the hole. The readings are appended at the same point, so the survey's order also holds.

In the flat-survey comparison I also name the line once and give it to both surveys. At present `testing::dipole_dipole(12, 5, 4)` appears twice, and changing one of them alone would turn the comparison into one of two different surveys. With a single `line`, the only difference between `with_z` and `along` is whether the depths are given, and that is what the test is about.

All of this stays in the test file's unnamed namespace. The shared fixtures serve other tests too, and none of these functions has to be offered to them. No new test case is needed, since the outcome is the same checks on the same surveys. What should be confirmed is that the existing cases still pass and that a width check that fails names its axis along with the electrode's coordinates.

@@ -33,6 +33,13 @@
   return quads;
 }
 
+// The readings of a surface line with the depth of every electrode, 0.
+std::vector<BuriedQuad> at_the_surface(const std::vector<testing::Quad>& line) {
+  std::vector<BuriedQuad> quads;
+  for (const testing::Quad& q : line) quads.push_back({{q.a, 0}, {q.b, 0}, {q.m, 0}, {q.n, 0}});
+  return quads;
+}
+
 // A borehole at x = 12, electrodes every metre from 1 to 10 m deep, beside a surface line of 9
 // electrodes 5 m apart: dipoles in the hole read at the surface, dipoles at the surface read in
 // the hole, surface dipole-dipole, and pole-dipole from the hole.
@@ -46,9 +53,8 @@
       quads.push_back({a, a, m, n});
     }
   }
-  for (int e = 0; e + 3 < 9; ++e) {
-    quads.push_back({{5.0 * e, 0}, {5.0 * e + 5, 0}, {5.0 * e + 10, 0}, {5.0 * e + 15, 0}});
-  }
+  const std::vector<BuriedQuad> line = at_the_surface(testing::dipole_dipole(9, 5, 1));
+  quads.insert(quads.end(), line.begin(), line.end());
   return quads;
 }
 
@@ -62,8 +68,17 @@
   return points;
 }
 
-bool holds(const std::vector<double>& nodes, double position) {
-  return std::find(nodes.begin(), nodes.end(), position) != nodes.end();
+// Along `axis` one of `nodes` is at `position`, and the two cells that meet there are no wider
+// than `finest`; `widths` holds the cells between the nodes. `position` is not the first node.
+void expect_fine_cells_at(const std::string& axis, double position,
+                          const std::vector<double>& nodes, const std::vector<double>& widths,
+                          double finest) {
+  SCOPED_TRACE("along " + axis);
+  const auto found = std::find(nodes.begin(), nodes.end(), position);
+  ASSERT_TRUE(found != nodes.end()) << "no node at " << position;
+  const auto i = static_cast<std::size_t>(found - nodes.begin());
+  EXPECT_LE(widths[i - 1], finest);
+  EXPECT_LE(widths[i], finest);
 }
 
 TEST(BuriedSurveyMesh, FineCellsAtEveryElectrodeOnItsNodesAboveACoreBelowTheDeepest) {
@@ -100,17 +115,9 @@
       }
       const double finest = std::min(c.core_cell, nearest / 4) * (1 + 1e-9);
       SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.z));
-      ASSERT_TRUE(holds(mesh.x_nodes, p.x));
-      const auto i = static_cast<std::size_t>(
-          std::find(mesh.x_nodes.begin(), mesh.x_nodes.end(), p.x) - mesh.x_nodes.begin());
-      EXPECT_LE(mesh.dx[i - 1], finest);
-      EXPECT_LE(mesh.dx[i], finest);
+      ASSERT_NO_FATAL_FAILURE(expect_fine_cells_at("x", p.x, mesh.x_nodes, mesh.dx, finest));
       if (p.z == 0) continue;
-      ASSERT_TRUE(holds(mesh.z_nodes, p.z));
-      const auto k = static_cast<std::size_t>(
-          std::find(mesh.z_nodes.begin(), mesh.z_nodes.end(), p.z) - mesh.z_nodes.begin());
-      EXPECT_LE(mesh.dz[k - 1], finest);
-      EXPECT_LE(mesh.dz[k], finest);
+      ASSERT_NO_FATAL_FAILURE(expect_fine_cells_at("z", p.z, mesh.z_nodes, mesh.dz, finest));
     }
     // Core cells, no thicker than the core cell, reach 4 of them below the deepest electrode.
     EXPECT_EQ(mesh.z_nodes.front(), 0);
@@ -125,12 +132,9 @@
 // wider than a quarter of their spacing (by default, and when chosen so).
 TEST(BuriedSurveyMesh, SurfaceElectrodesGivenWithZGetTheMeshOfTheirPositionsAlong) {
   Transcript t;
-  std::vector<BuriedQuad> quads;
-  for (const testing::Quad& q : testing::dipole_dipole(12, 5, 4)) {
-    quads.push_back({{q.a, 0}, {q.b, 0}, {q.m, 0}, {q.n, 0}});
-  }
-  const SurveyData with_z = testing::buried_survey(quads, t.io());
-  const SurveyData along = testing::survey_of(testing::dipole_dipole(12, 5, 4), t.io());
+  const std::vector<testing::Quad> line = testing::dipole_dipole(12, 5, 4);
+  const SurveyData with_z = testing::buried_survey(at_the_surface(line), t.io());
+  const SurveyData along = testing::survey_of(line, t.io());
   for (const double cell : {0.0, 1.0}) {
     SurveyMeshOptions options;
     options.cell_width = cell;
@@ -141,18 +145,33 @@
   }
 }
 
+// The data of `survey`, in grouped order, over the resistivities `rho` (one per cell of `mesh`)
+// under a flat surface.
+std::vector<double> flat_ground_data(const Io& io, const Mesh& mesh, const SurveyData& survey,
+                                     const std::vector<double>& rho) {
+  const std::vector<std::int32_t> no_air(static_cast<std::size_t>(mesh.nx), 0);
+  ForwardModel model(io, mesh, no_air, survey);
+  return model.data(io, rho);
+}
+
+// The electrodes of every datum of `survey`, in grouped order as its modelled data are.
+std::vector<BuriedQuad> grouped_quads(const SurveyData& survey) {
+  std::vector<BuriedQuad> quads;
+  for (std::size_t i = 0; i < survey.xm.size(); ++i)
+    quads.push_back(testing::grouped_buried_quad(survey, i));
+  return quads;
+}
+
 double worst_error(const std::vector<BuriedQuad>& quads, double rho) {
   Transcript t;
   const SurveyData survey = testing::buried_survey(quads, t.io());
   const Mesh mesh = mesh_for_survey(t.io(), survey);
-  ForwardModel model(t.io(), mesh, std::vector<std::int32_t>(static_cast<std::size_t>(mesh.nx), 0),
-                     survey);
-  const std::vector<double> data =
-      model.data(t.io(), std::vector<double>(static_cast<std::size_t>(mesh.nx) * mesh.nz, rho));
+  const std::vector<double> uniform(static_cast<std::size_t>(mesh.nx) * mesh.nz, rho);
+  const std::vector<double> data = flat_ground_data(t.io(), mesh, survey, uniform);
+  const std::vector<BuriedQuad> readings = grouped_quads(survey);
   double worst = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    const BuriedQuad q = testing::grouped_buried_quad(survey, i);
-    worst = std::max(worst, std::abs(data[i] / testing::image_datum(q, rho) - 1));
+    worst = std::max(worst, std::abs(data[i] / testing::image_datum(readings[i], rho) - 1));
   }
   return worst;
 }
@@ -192,14 +211,13 @@
         rho[k * static_cast<std::size_t>(mesh.nx) + i] = 5;
     }
   }
-  ForwardModel model(t.io(), mesh, std::vector<std::int32_t>(static_cast<std::size_t>(mesh.nx), 0),
-                     survey);
-  const std::vector<double> data = model.data(t.io(), rho);
+  const std::vector<double> data = flat_ground_data(t.io(), mesh, survey, rho);
+  const std::vector<BuriedQuad> readings = grouped_quads(survey);
   // In grouped order each reading's exchanged twin is found by its electrodes.
   for (std::size_t i = 0; i < data.size(); ++i) {
-    const BuriedQuad q = testing::grouped_buried_quad(survey, i);
+    const BuriedQuad& q = readings[i];
     for (std::size_t j = 0; j < data.size(); ++j) {
-      const BuriedQuad r = testing::grouped_buried_quad(survey, j);
+      const BuriedQuad& r = readings[j];
       if (!(r.a == q.m && r.b == q.n && r.m == q.a && r.n == q.b)) continue;
       EXPECT_NEAR(data[j], data[i], 1e-9 * std::abs(data[i])) << i << " " << j;
     }
